The directory's request fuzzer scans for a request head with all the remaining input already in the buffer. A real client's bytes arrive in pieces, so a head reported too early, or at a different place once more bytes follow, can go unnoticed. The fuzzer should also scan a selection of shorter arrivals of the same input and abort when their results contradict the full scan. This should cover unfinished and overlong heads too, without making runs much slower.

The loop calls scan_head once per request, on the whole of rest. It aborts on TooLong when rest is shorter than MAX_HEAD_BYTES, leaves the loop unless the state is Whole, and then checks that the reported end follows a blank line. These checks judge a single answer on its own. None of them compares it with the answer for a shorter piece of the same bytes. Yet HeadScan has a Partial state precisely because a head can be incomplete so far, and the directory's server probably scans its buffer again as bytes come in.

The contract of HeadScan already says what shorter inputs must give. If a head ends at scan.end, a buffer of exactly scan.end bytes is Whole with the same end, and so is one that also holds some of the bytes after the head. Anything shorter than scan.end is Partial. If no head is found, shorter buffers below MAX_HEAD_BYTES are Partial as well: a head found in one of them would also have to be found in the full input, and TooLong is already forbidden below that size. The new comparison can therefore rest on the documented states alone, without assuming anything about how scan_head searches.

The simplest approach is to scan every prefix, but the cost then grows with the square of the head's length, which is too much for a fuzz target that handles up to MAX_REQUESTS requests per input. Another option is to take the piece sizes from the fuzz input, but that changes what existing corpus bytes mean, since the input is currently exactly what the client sent. I prefer fixed lengths derived from the full scan. They lie close together just before the end, where the blank line is split, and spread out further back. The number of extra scans then grows only logarithmically with the length of the head.

Take the 19-byte input "GET /a HTTP/1.1" followed by two CRLF pairs. At present it is scanned once for this request, and an end of 19 passes. A scanner that wrongly called the first 18 bytes Whole would go unnoticed here. With the comparison, the 19 bytes must be Whole with end 19, and the lengths 18, 17, 16, 15, 13, 11, 8, 5 and 1 must be Partial. If 10 more bytes follow the head, lengths 19 and 24 must both give end 19. For 9000 bytes without a blank line, the present check only confirms that TooLong is allowed at that size; the new one also requires Partial at 8191 bytes and at a series of shorter lengths.

The comparison has to run before the loop leaves on a state other than Whole, otherwise unfinished and overlong heads would skip it. For those, the upper bound is the smaller of rest.size() and MAX_HEAD_BYTES. I deliberately do not demand TooLong at exactly MAX_HEAD_BYTES, because the existing check only forbids it below that size. Empty input needs no special case, since the loop over shorter lengths then does not run at all.

This target is itself the test, so the aborts are what pins the behaviour down. The existing checks stay as they are, and the same bytes still reach parse_head and act_on. What someone running the fuzzer will notice is a modest number of additional scans per request and an abort when the answers disagree. The comment at the top should mention the new guarantee, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the directory's request reader: the input is what a
 // client sent on one connection, read request after request as the server
 // does (head, then its body) and acted on against a store of its own.
-// Every head that is taken must be one the server can act on safely.
+// Every head that is taken must be one the server can act on safely, and
+// scans of shorter arrivals of the same bytes must agree on where it ends.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +16,28 @@
 
 constexpr std::uint64_t NOW_US = 1'700'000'000'000'000;
 constexpr int MAX_REQUESTS = 100;
+
+// A client's bytes arrive in pieces: a head must be found once its last byte
+// is there, not sooner, and at the same place when more bytes follow it.
+// `scan` is the result for the whole of `rest`.
+void check_arrival(std::string_view rest, const HeadScan& scan) {
+    const bool whole = scan.state == HeadScan::State::Whole;
+    if (whole) {
+        // Just the head, then the head with half of what follows it.
+        for (const std::size_t length : {scan.end, scan.end + (rest.size() - scan.end) / 2}) {
+            const HeadScan again = scan_head(rest.substr(0, length));
+            if (again.state != HeadScan::State::Whole || again.end != scan.end) std::abort();
+        }
+    }
+    // Anything shorter is unfinished. The lengths tried lie close together
+    // near the end, where the blank line is cut apart, and spread out before
+    // it, so that long heads stay cheap to check.
+    const std::size_t limit = whole ? scan.end : std::min(rest.size(), MAX_HEAD_BYTES);
+    for (std::size_t missing = 1; missing <= limit; missing += missing / 4 + 1) {
+        const HeadScan early = scan_head(rest.substr(0, limit - missing));
+        if (early.state != HeadScan::State::Partial) std::abort();
+    }
+}
 
 void act_on(DirectoryStore& store, const RequestHead& head, std::string_view body) {
     std::string_view path = head.target;
@@ -37,6 +61,8 @@
     for (int served = 0; served < MAX_REQUESTS; ++served) {
         const HeadScan scan = scan_head(rest);
         if (scan.state == HeadScan::State::TooLong && rest.size() < MAX_HEAD_BYTES) std::abort();
+        // Before leaving the loop: unfinished and overlong heads count too.
+        check_arrival(rest, scan);
         if (scan.state != HeadScan::State::Whole) break;
         if (scan.end < 4 || scan.end > MAX_HEAD_BYTES || rest.substr(scan.end - 4, 4) != "\r\n\r\n") std::abort();
         const RequestHead head = parse_head(rest.substr(0, scan.end - 4));
